A link label's keyboard and screen reader behaviour does not always match what is on screen. When two links share a place and swap, focus stays on the one now behind, so Enter opens a link nobody sees, and screen readers are not told of the swap. They can also press a covered or disabled link, hear "&&" while a caption changes, are told such a link labels itself, and may count a link as hidden because of an open child dialog. The keyboard and screen readers should deal with the link as it is seen.

The weakest point is `bringLinkToFront`. Today it raises `front`, gives it `Qt::TabFocus` and sets `behind` to `Qt::NoFocus`. In Qt a focus policy only decides how a widget may gain focus, so setting `Qt::NoFocus` does not take focus away from a widget that already has it. If the user has tabbed to a link and the links then swap, the covered link still receives the keys.

`keyPressEvent` makes that matter. It accepts a plain Space, Return or Enter and calls `activate()` without asking whether the link can be seen. The promotions strip puts two brand links in the same place and calls `bringLinkToFront` on them, so a user who presses Enter there can open the brand that has just gone behind. The dotted frame has the same fault, because `paintEvent` draws it whenever `hasFocus()` is true.

Screen readers have a related problem. The accessible `state()` works out `invisible` from `isCovered` each time it is asked, so a fresh query after a swap is right. However, nothing in `bringLinkToFront` announces that the answer has changed, and a reader that keeps the earlier state may go on offering the wrong link. The swap changes whether each link can take focus as well, and that should be announced with it.

The actions do not agree with the state either. `actionNames()` always puts `pressAction()` first, and `doAction` always calls `activate()` for it. A covered link therefore says that it is invisible and still offers to be pressed. A disabled link does the same, although a disabled widget gets no mouse or key input. I want one rule for both: a link can be pressed when it is enabled and not covered. I call that `isPressable` and use it for the actions, the keys and the focus frame.

I considered repairing only `bringLinkToFront`, since moving the focus there cures the commonest case. That would leave the accessible press open, and it would not help a focused link that some other later sibling covers. The opposite choice, putting the check inside `activate()`, is worse: `activate()` is public and simply emits `clicked()`, so a program call that works today would silently do nothing. The check belongs where user input arrives.

In `keyPressEvent` the check goes into the condition itself and not around `activate()`. If a covered link accepted Enter and then did nothing, the window would lose the key for no visible reason. With the check in the condition, the event goes on to `QLabel::keyPressEvent`, so the window probably gets its chance at it. An enabled, uncovered link still accepts the key and still ignores auto-repeat when deciding whether to activate.

For the swap, focus should move to the link that takes the place. I ask `behind->window()->focusWidget()` and not `behind->hasFocus()`, because `hasFocus()` is false while the window is inactive, yet the window would give focus back to the covered link on its return. Focus moves only if `behind` held it, so a swap never takes the focus from an unrelated field. If `front` cannot take it, for example because it is disabled, `behind` still gives it up through `clearFocus()`.

The announcement has to compare before with after. `LinkStanding` records whether a link is covered and its focus policy, and `announceChange()` sends a `QAccessibleStateChangeEvent` that marks only what differs. Calling `bringLinkToFront` twice with the same arguments then announces nothing the second time. I send these events after the raise and both policy changes, so a reader that queries `state()` in response gets the settled answer. The focus moves after that, once `front` is already known to be visible.

Take two enabled links, A and B, both at (0, 0, 120, 13), with A in front and focused. Today, after `bringLinkToFront(B, A)`, A is covered and has `Qt::NoFocus`, but it keeps the focus, and Enter emits `clicked()` from A. With the new lines B has the focus after the same call, and Enter emits `clicked()` from B. A reports two changes, `invisible` and `focusable`. Its accessible actions no longer include the press, and `doAction(pressAction())` on A does nothing.

More now depends on `isCovered`, so it must not give false positives. It walks `parent->children()`, and a dialog whose parent is the same widget is among those children. The dialog's `geometry()` is in screen coordinates, while the link's is relative to the parent. A link at (40, 300, 120, 13) and a later dialog at (0, 30, 800, 600) on the screen count as covered today, wherever the dialog really lies. Several callers, such as the about box and the report window, put links directly on a window, so this can happen. Skipping children for which `isWindow()` is true removes the mismatch.

The caption has an ordering fault. `setCaption` calls `setText` first and sets the buddy afterwards. `QLabel::setText` announces the new name as part of the call, and `shownCaption()` collapses "&&" only when there is a buddy. For a new label given "Terms && Conditions", a reader that asks at that moment gets "Terms && Conditions", whereas one that asks after `setCaption` returns gets "Terms & Conditions". Setting the buddy first gives "Terms & Conditions" both times. In the other direction, a caption without an ampersand drops the buddy before its text is announced. The final text and buddy are the same as today in either case.

The buddy has another side effect. `QAccessibleWidget::relations` looks for sibling labels whose buddy is the widget, and a link with "&&" in its caption is its own buddy. The link is therefore reported as its own label, and a reader may speak the caption twice. I override `relations` and drop only the entries whose object is the link itself, so a separate label that names the link as its buddy still counts. Doing without the buddy is not an option, because the label relies on it to render "&&" as "&".

The limits are worth stating. `isPressable` does not ask `isVisible()`, so a link in a window that has not been shown can still be pressed through the accessible interface, as it can today. The press stays first in `actionNames()` when it is offered, ahead of whatever `QAccessibleWidget` adds. No signature changes, so `linkLabel`, `setCaption` and `bringLinkToFront` are called just as before.

Tests should pin down the swap first: focus moves from `behind` to `front`, stays put when another widget has it, and leaves `behind` when `front` is disabled. Further cases should check that a covered link and a disabled link neither offer nor carry out the press, and that a later child dialog with an enclosing geometry does not make a link invisible. An accessibility update handler could record the state changes of a swap, find none on a repeated call, and read the name during `setCaption` with "&&". A last case should check that such a link has no label relation to itself.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,14 +21,49 @@
     bool later = false;
     for (const QObject* sibling : parent->children()) {
         const auto* other = qobject_cast<const QWidget*>(sibling);
-        if (later && other && other->isVisibleTo(parent) && other->geometry().contains(widget->geometry()))
+        // A dialog is a child too, but it floats apart, and its geometry is on the screen, not in the parent.
+        const bool inParent = other && !other->isWindow() && other->isVisibleTo(parent);
+        if (later && inParent && other->geometry().contains(widget->geometry()))
             return true;
         later = later || sibling == widget;
     }
     return false;
 }
 
-// Speaks a link label as a link, by the caption it shows, and lets a screen reader press it.
+// Whether the keyboard or a screen reader may open the link: it is neither disabled nor behind another widget.
+bool isPressable(const LinkLabel* link)
+{
+    return link->isEnabled() && !isCovered(link);
+}
+
+// Notes how a link stands before two links change places, to tell screen readers afterwards what has changed.
+class LinkStanding
+{
+public:
+    explicit LinkStanding(LinkLabel* link)
+        : m_link(link)
+        , m_covered(isCovered(link))
+        , m_focusPolicy(link->focusPolicy())
+    { }
+
+    void announceChange() const
+    {
+        QAccessible::State changed;
+        changed.invisible = isCovered(m_link) != m_covered;
+        changed.focusable = m_link->focusPolicy() != m_focusPolicy;
+        if (!changed.invisible && !changed.focusable)
+            return;
+        QAccessibleStateChangeEvent event(m_link, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    LinkLabel* m_link;
+    bool m_covered;
+    Qt::FocusPolicy m_focusPolicy;
+};
+
+// Speaks a link label as a link, by the caption it shows, and lets a screen reader press it while it is pressable.
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -42,6 +80,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A caption with "&&" makes the label its own buddy; that does not make it its own label.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const auto isItself = [this](const auto& relation) {
+            return relation.first && relation.first->object() == object();
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isItself), found.end());
+        return found;
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -50,14 +100,20 @@
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable(label()))
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (isPressable(label()))
             label()->activate();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -82,9 +138,10 @@
 
 void LinkLabel::setCaption(const QString& caption)
 {
+    // A label with a buddy renders "&&" as "&"; it has no mnemonic of its own, so nothing else changes.
+    // The buddy comes first: setting the text tells screen readers at once, and they ask for the shown caption.
+    setBuddy(caption.contains(QLatin1Char('&')) ? this : nullptr);
     setText(caption);
-    // A label with a buddy renders "&&" as "&"; it has no mnemonic of its own, so nothing else changes.
-    setBuddy(caption.contains(QLatin1Char('&')) ? this : nullptr);
 }
 
 QString LinkLabel::shownCaption() const
@@ -124,7 +181,7 @@
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
-    if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (plain && isPressable(this) && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // Taken here, as a focused button takes it: the window's own Enter never sees it.
         event->accept();
         if (!event->isAutoRepeat())
@@ -137,7 +194,8 @@
 void LinkLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    // The frame promises that Enter opens the link, so it goes where Enter does not.
+    if (!hasFocus() || !isPressable(this))
         return;
     // Dotted in the caption's own colour, which stands out on whatever ground the link is drawn.
     QPainter painter(this);
@@ -159,7 +217,22 @@
 
 void bringLinkToFront(LinkLabel* front, LinkLabel* behind)
 {
+    const LinkStanding frontBefore(front);
+    const LinkStanding behindBefore(behind);
+    // An inactive window keeps its focus widget for its return, so the window is asked, not the link.
+    const QWidget* window = behind->window();
+    const bool behindHadFocus = window->focusWidget() == behind;
+
     front->raise();
     front->setFocusPolicy(Qt::TabFocus);
     behind->setFocusPolicy(Qt::NoFocus);
-}
+    frontBefore.announceChange();
+    behindBefore.announceChange();
+
+    if (!behindHadFocus)
+        return;
+    // The policy alone leaves the focus where it is; it belongs to the link now seen in that place.
+    front->setFocus(Qt::OtherFocusReason);
+    if (window->focusWidget() == behind)
+        behind->clearFocus();
+}
